A group's precedence is read by the current locale's number rules, so "1.5" falls back to the default where the decimal mark is a comma, and hexadecimal text passes as a number. We want the same decimal text to give the same group order in any locale, with hexadecimal and out-of-range values treated as absent.

precedence_of hands the text to std::strtod, which takes its decimal mark from LC_NUMERIC. In a process that has called setlocale for a comma locale, strtod on "1.5" stops at the dot. The trailing check then finds ".5" instead of the terminator, and the group silently gets CV_UAC_DEFAULT_PRECEDENCE, which is 1000. A group meant to sit between precedences 1 and 2 then sorts behind both. strtod also accepts hexadecimal, so "0x10" becomes 16, although the comment on precedence_of and the description in cv_uac.h both promise a decimal number.

std::from_chars in its default format fits that promise: it ignores the locale, always uses the dot and has no "0x" prefix. I prefer it to switching LC_NUMERIC around strtod, because setlocale changes state for the whole process and hexadecimal would still need its own check. from_chars does not skip white space, so uac_trimmed does that on both sides, and it also turns a null text into an empty one. from_chars refuses a leading plus sign, which strtod takes, so I strip one myself. I strip it only when no minus follows, so that "+-5" is still refused.

With the new code, "1.5" gives 1.5 in any locale. "0x10" reads as 0 with "x10" left over, so it gives 1000, and "1,5" gives 1000 even in a comma locale. from_chars leaves value untouched when it reads nothing or the number is out of range, so starting value at the default covers an empty text and "1e400" without a separate error test. The isfinite check has to stay, because from_chars also reads "inf" and "nan". One small difference remains: "1e-400", which strtod normally rounds to 0, now counts as absent.

A test should pin down "1.5", " +5 ", "+-5", "0x10", "nan" and "1e400", and repeat "1.5" under a comma locale where one is installed. std::strtod is probably the only reason for the cstdlib header here, so charconv takes its place. The compiler's standard library must support from_chars for double, which still has to be checked for every toolchain in use.

@@ -10,8 +10,8 @@
 // taken when it is a finite number, because one unordered value (NaN) would
 // leave the order of the whole set undefined.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -35,18 +35,21 @@
                                                   PARSE_XML_TAG_name, PARSE_XML_END);
 }
 
-/* The group's precedence: its text as a finite decimal number, white space
- * around it allowed; anything else counts as absent. */
+/* The group's precedence: its text as a finite decimal number with "." as
+ * the decimal point whatever the locale, a leading sign and white space
+ * around it allowed; anything else, a number outside the range of double
+ * included, counts as absent. */
 double precedence_of(xmlNode *group) {
     xmlNode *const start[] = {group, nullptr};
-    const char *text =
-        parse_xml_get_first_matching_text_args(start, PARSE_XML_TAG_precedence, PARSE_XML_END);
-    if (!text) return CV_UAC_DEFAULT_PRECEDENCE;
-    char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    if (end == text || !std::isfinite(value)) return CV_UAC_DEFAULT_PRECEDENCE;
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-    return *end == '\0' ? value : CV_UAC_DEFAULT_PRECEDENCE;
+    std::string_view text = uac_trimmed(
+        parse_xml_get_first_matching_text_args(start, PARSE_XML_TAG_precedence, PARSE_XML_END));
+    // from_chars takes no leading "+"; "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    // from_chars leaves `value` alone when it reads no number or one out of range.
+    double value = CV_UAC_DEFAULT_PRECEDENCE;
+    const char *const last = text.data() + text.size();
+    const char *const end = std::from_chars(text.data(), last, value).ptr;
+    return end == last && std::isfinite(value) ? value : CV_UAC_DEFAULT_PRECEDENCE;
 }
 
 /* Offset of the entries behind the count, aligned for them. */
